The cell reader tests break the text and route blocks in several ways, but they take it for granted that the background and point blocks load. No test unloads a block either, although the map cache depends on unloading to give memory back. We want the tests to show that a block whose start lies past the end of the file, whichever of the four it is, costs only that block. They should also show that an unloaded block or cell gives back its bytes, leaves the other blocks alone, and reads again to the same state without a warning.

The table-driven test for broken cells has five cases: one good cell and four corruptions. Each corruption hits either the text block or the route block. After ReadCell, the loop compares kText, kRoads and kHouseNumbers with the values in the row, but it expects kBackground and kPointPart1 unconditionally. The comment above those checks even says that background and point part one always load. That is true only because no row breaks them.

This leaves half of the promise untested. The header of QuilGridCell says that a block whose data come short is left unloaded and the rest of the cell stays usable, and that applies to all four blocks. If the point reader accepted a start past the end of the file and set its flag anyway, the present table would not notice. The same holds for a background reader that failed and took its neighbours down with it.

The second gap is unloading. The same header declares one unloader per block, and UnloadCell, which unloads every block and then zero-fills the record. The byte count exists to charge block data to the cache's memory limit, so an unloader that forgets to subtract would make the cache believe it is full. The test already knows how to compute the right charge, but the computation sits inside the loop as a local constant, where no other test can use it.

I start with the corruption table, because the pattern for it is already there. The route case stores 0x7FFFFFF0 at byte 20 of the cell. CellHeader puts the text start at 16, the route start at 20, the point start at 24 and the background start at 28. One small lambda that takes the byte position can therefore build all four variants, and it replaces the separate routeBeyondFile variable. I prefer this to three more named copies, because the four cases then differ only in the number that matters.

The row type gains two booleans, background and points, both defaulting to true. Existing rows then keep their meaning without being rewritten, and only the rows that break one of those blocks have to spell it out. A bit mask of missing flags would also work. It would, however, force a change in the later uses of c.roads and c.houseNumbers for no gain in coverage.

Take the row for the point block as an example. With 0x7FFFFFF0 at byte 24, the present expectations would demand kPointPart1 and fail on a reader that behaves correctly. With the new row, points is false, so kPointPart1 and kPointPart2 must both be clear, while text, roads, house numbers and background must all be set. The good row now also requires kPointPart2, which the loop does not check today.

The text row deserves some care, because road records can refer to texts. The existing case with an oversized text block already expects the roads to decode while kText is clear. A text start past the end of the file keeps textOffset non-zero and leaves the text unloaded, so it should put the road decoder in the same situation. I deliberately do not use a zero offset for this. Zero means absent, and the road stream may well be decoded differently for a cell that claims to have no texts.

Flags alone do not prove that a block is usable, which is why the loop decodes the roads and counts five. I add the matching check for points: whenever the row expects them, a PointIterator must report a count of 4 and decode 4 records. SmallCell asks for 4 points and the generator puts half of them in part one, so this also covers the step from part one to part two. I do not assert what Begin returns for a cell without points, because the comment that promises false there belongs to RoadIterator, not to PointIterator.

The charge computation moves into a helper, LoadedBytes, with the same terms as before. The road part is (nodeCount + 4) * 4 + roadStreamSize and counts only while kRoads is set, so 16 nodes give 80 bytes plus the stream. After the route block is unloaded, that part is 0, and the house number and extra route vectors should be empty. The expected charge is then simply what the other three blocks hold.

For unloading, I use a local table with a name, the data flags, a reader and an unloader for each block. The route reader takes an extra argument and the background reader takes a pointer, so those two go through captureless lambdas, which convert to plain function pointers. Four hand-written copies of the same steps would be longer, and it would be easy for one of them to miss a check.

Each round unloads one block and checks that its flags are gone, that kHeader is still set and that every other block's flags match the state after ReadCell. The byte count must be smaller than before and equal to LoadedBytes. Then the block is read again, and both the flags and the byte count must return to their original values. Comparing with the original state catches a double charge as well as a forgotten one. I leave kRouteHeader out of the route entry's flags, since it stands for the route header and not for data. The comparison after the second read still covers it.

A MessageBoxCapture lives through the whole test and must end with no boxes. Reading a text block that is still loaded succeeds but warns that the loaded block may be corrupted. An unloader that frees the buffer but leaves kText set would therefore show up twice, once in the flags and once as a box. The unloader bodies still have to be checked against this, but their declared contract leads me to expect that they pass.

The same test ends with UnloadCell. Flags, byte count and LoadedBytes must all be 0, and the header's magic must be 0 because the record is zero-filled. Reading the cell again needs source.Seek(0) first, because ReadHeader probably starts at the source's current position, and the earlier block reads have moved it. After that, ReadCell must restore the same flags and the same byte count.

The last gap is in the test that cuts three bytes off the end of the cell. It checks that part one of the points survives and part two does not, but says nothing about the other blocks. Its own comment states that the point block is written last, so text, roads, house numbers and background are complete in the shortened data. I require all four flags there. Without that, a reader that reacted to a short second stream by dropping other blocks would still pass this test.

@@ -1,4 +1,5 @@
-// The block readers: their warnings, and blocks that do not read leaving the rest usable.
+// The block readers and unloaders: their warnings, blocks that do not read or are unloaded leaving
+// the rest usable, and the byte count that follows what is loaded.
 #include <gtest/gtest.h>
 
 #include "mapdb/byte_reader.hpp"
@@ -20,6 +21,16 @@
   std::string error;
   EXPECT_TRUE(EncodeCell(testing_support::GenerateCell(o), bytes, error)) << error;
   return bytes;
+}
+
+// What bytesAllocated must be: only buffers that loaded are counted. The road part is
+// (nodeCount + 4) * 4 + roadStreamSize, counted only while kRoads is set. For example, 16 nodes
+// give 80 bytes plus the stream.
+std::int64_t LoadedBytes(QuilGridCell const & cell) {
+  return static_cast<std::int64_t>(cell.text.size()) +
+         (cell.Has(cell_flags::kRoads) ? (cell.nodeCount + 4) * 4 + cell.roadStreamSize : 0) +
+         cell.houseNumbers.size() + cell.extraRoute.size() + cell.background.size() +
+         cell.points.size();
 }
 
 // ReadHeader must succeed on the intact cell only. Both changing byte 14 and keeping just the
@@ -92,8 +103,13 @@
   std::uint32_t const route = detail::LoadU32(good.data() + 20);
   auto tooManyNodes = good;
   detail::StoreU16(tooManyNodes.data() + route + 18, 32764);
-  auto routeBeyondFile = good;
-  detail::StoreU32(routeBeyondFile.data() + 20, 0x7FFFFFF0);
+  // Puts one block's start past the end of the file. Offsets 24 and 28 hold the starts of the
+  // point and background blocks.
+  auto const beyondFile = [&good](std::size_t startAt) {
+    auto bytes = good;
+    detail::StoreU32(bytes.data() + startAt, 0x7FFFFFF0);
+    return bytes;
+  };
   auto hugeText = good;
   detail::StoreU32(hugeText.data() + detail::LoadU32(good.data() + 16), 0x03FFFFFF);
   auto shortHouseNumbers = good;
@@ -102,10 +118,14 @@
     char const * name;
     std::vector<std::byte> bytes;
     bool text, roads, houseNumbers;
+    bool background = true, points = true;
   } const cases[] = {
       {"good", good, true, true, true},
       {"32764 nodes", tooManyNodes, true, false, false},
-      {"route beyond the file", routeBeyondFile, true, false, false},
+      {"text beyond the file", beyondFile(16), false, true, true},
+      {"route beyond the file", beyondFile(20), true, false, false},
+      {"points beyond the file", beyondFile(24), true, true, true, true, false},
+      {"background beyond the file", beyondFile(28), true, true, true, false, true},
       {"text larger than the file", hugeText, false, true, true},
       {"house numbers beyond the file", shortHouseNumbers, true, true, false},
   };
@@ -114,20 +134,15 @@
     MemoryCellSource source(c.bytes);
     QuilGridCell cell;
     // ReadCell still succeeds for each corruption. Only the flags of the blocks that depend on the
-    // broken field drop, and background and point part one always load.
+    // broken field drop.
     ASSERT_TRUE(ReadCell(source, cell));
     EXPECT_EQ(cell.Has(cell_flags::kText), c.text);
     EXPECT_EQ(cell.Has(cell_flags::kRoads), c.roads);
     EXPECT_EQ(cell.Has(cell_flags::kHouseNumbers), c.houseNumbers);
-    EXPECT_TRUE(cell.Has(cell_flags::kBackground));
-    EXPECT_TRUE(cell.Has(cell_flags::kPointPart1));
-    // Only buffers that loaded are counted. The road part is (nodeCount + 4) * 4 + roadStreamSize,
-    // counted only while kRoads is set. For example, 16 nodes give 80 bytes plus the stream.
-    std::int64_t const charged = static_cast<std::int64_t>(cell.text.size()) +
-                                 (cell.Has(cell_flags::kRoads) ? (cell.nodeCount + 4) * 4 + cell.roadStreamSize : 0) +
-                                 cell.houseNumbers.size() + cell.extraRoute.size() +
-                                 cell.background.size() + cell.points.size();
-    EXPECT_EQ(cell.bytesAllocated, charged);
+    EXPECT_EQ(cell.Has(cell_flags::kBackground), c.background);
+    EXPECT_EQ(cell.Has(cell_flags::kPointPart1), c.points);
+    EXPECT_EQ(cell.Has(cell_flags::kPointPart2), c.points);
+    EXPECT_EQ(cell.bytesAllocated, LoadedBytes(cell));
     RoadIterator roads;
     EXPECT_EQ(roads.Begin(cell), c.roads);
     if (c.roads) {
@@ -144,6 +159,15 @@
       EXPECT_EQ(n, 5);
       EXPECT_EQ(numbers, c.houseNumbers);
     }
+    if (c.points) {
+      PointIterator points;
+      ASSERT_TRUE(points.Begin(cell));
+      EXPECT_EQ(points.Count(), 4);
+      PointRecord point;
+      int n = 0;
+      while (points.Decode(point)) ++n;
+      EXPECT_EQ(n, 4);
+    }
   }
 }
 
@@ -155,6 +179,11 @@
   ASSERT_TRUE(ReadCell(source, cell));
   EXPECT_TRUE(cell.Has(cell_flags::kPointPart1));
   EXPECT_FALSE(cell.Has(cell_flags::kPointPart2));
+  // The blocks written before the point block are whole and stay loaded.
+  for (std::uint32_t const flag : {cell_flags::kText, cell_flags::kRoads, cell_flags::kHouseNumbers,
+                                   cell_flags::kBackground}) {
+    EXPECT_TRUE(cell.Has(flag)) << flag;
+  }
   PointIterator it;
   ASSERT_TRUE(it.Begin(cell));
   EXPECT_EQ(it.Count(), 2);
@@ -164,4 +193,57 @@
   EXPECT_FALSE(it.Decode(p));
 }
 
+// Unloading a block drops its flags and its bytes and touches no other block. Reading it again
+// restores the state after ReadCell without a warning, and the same holds for the whole cell.
+TEST(CellReader, UnloadedBlocksGiveBackTheirBytesAndReadAgain) {
+  struct Block {
+    char const * name;
+    std::uint32_t flags;  // set by the block's data; kRouteHeader stands for a header only
+    bool (*read)(CellSource & file, QuilGridCell & cell);
+    void (*unload)(QuilGridCell & cell);
+  } const blocks[] = {
+      {"text", cell_flags::kText, ReadTextBlock, UnloadTextBlock},
+      {"route", cell_flags::kRoads | cell_flags::kHouseNumbers | cell_flags::kExtraRoute,
+       [](CellSource & file, QuilGridCell & c) { return ReadRouteBlock(file, c, true); },
+       UnloadRouteBlock},
+      {"background", cell_flags::kBackground,
+       [](CellSource & file, QuilGridCell & c) { return ReadBackgroundBlock(file, &c); },
+       UnloadBackgroundBlock},
+      {"points", cell_flags::kPointPart1 | cell_flags::kPointPart2, ReadPointBlock, UnloadPointBlock},
+  };
+  platform::MessageBoxCapture boxes;
+  auto const bytes = SmallCell();
+  MemoryCellSource source(bytes);
+  QuilGridCell cell;
+  ASSERT_TRUE(ReadCell(source, cell));
+  std::uint32_t const flags = cell.flags;
+  std::int32_t const allocated = cell.bytesAllocated;
+  for (Block const & b : blocks) {
+    SCOPED_TRACE(b.name);
+    b.unload(cell);
+    EXPECT_EQ(cell.flags & b.flags, 0u);
+    EXPECT_TRUE(cell.Has(cell_flags::kHeader));
+    for (Block const & other : blocks) {
+      if (&other == &b) continue;
+      EXPECT_EQ(cell.flags & other.flags, flags & other.flags) << other.name;
+    }
+    EXPECT_LT(cell.bytesAllocated, allocated);
+    EXPECT_EQ(cell.bytesAllocated, LoadedBytes(cell));
+    EXPECT_TRUE(b.read(source, cell));
+    EXPECT_EQ(cell.flags, flags);
+    EXPECT_EQ(cell.bytesAllocated, allocated);
+  }
+  UnloadCell(cell);
+  EXPECT_EQ(cell.flags, 0u);
+  EXPECT_EQ(cell.bytesAllocated, 0);
+  EXPECT_EQ(LoadedBytes(cell), 0);
+  EXPECT_EQ(cell.header.magic, 0);
+  // The block reads moved the source, so the header has to be found again.
+  ASSERT_TRUE(source.Seek(0));
+  ASSERT_TRUE(ReadCell(source, cell));
+  EXPECT_EQ(cell.flags, flags);
+  EXPECT_EQ(cell.bytesAllocated, allocated);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
